The code that builds a repair shop's card and the add/edit form repeats itself. The small secondary text style, the placeholder choice for a missing contact or phone, and the set-up of the edit and delete buttons are each spelled out twice. Three of the four form fields pass the same text as both label and accessible name. The form code also assembles the save button's label and progress ring inline. Please give each of these one home, so that a style or wording change is made once. Looks, texts, object names, accessible names and behaviour must stay exactly as they are.

The weakness here is repetition in how small widgets are put together, not a wrong result. The card code and the form code both build the same kinds of parts by hand. Someone who wants to change one of those parts therefore has to find each copy and keep the copies in step.

The first repeated part is the small secondary text. shopContactLine creates a QLabel, gives it appFont(12) and sets the fg property to text2. buildCard does the same three things for the remark label and then adds an object name and word wrap. If the size became 13 in one place only, the contact line and the remark on one card would no longer match. I want a single function, shopNoteLabel, that returns such a label, and both places should use it.

The second part is the placeholder. buildCard calls shopContactLine twice, and each call tests the text for emptiness and names the same member again in the other branch of the conditional. The rule is the same for the contact person and the phone: an empty text is replaced by a fixed wording. That rule belongs in shopContactLine, so I pass the text and the placeholder separately and let it choose.

For a shop whose contactPhone is empty, the present lines evaluate the conditional in buildCard and hand 未设置电话 to shopContactLine as its text. With my version buildCard hands over the empty string together with 未设置电话, and shopContactLine puts 未设置电话 on the label. For a phone of 123, both versions show 123. The test stays isEmpty without trimming, so a text of blanks is still shown as blanks, as it is today.

The third part is the pair of card buttons. Edit and delete each get an IconButton of size 36 with the card as parent, then an object name, and later a place in the row with Qt::AlignVCenter. Only the icon, the colour role, the tooltip text and the object name differ. A helper, shopCardButton, takes those four and does the rest. The clicked connections stay in buildCard, because they capture this and call the page's own openForm and confirmDelete, and a helper outside the class has no business with either.

The order of events shifts slightly with that helper. Today both buttons are created and connected before either is added to the row. Afterwards the edit button is in the row before the delete button is created. Both still have the card as parent from construction, and edit still comes first among the children and in the row, so the layout and the order in which Tab visits them should not move.

The fourth part is the form fields. shopField takes the visible label and the accessible name separately, yet for 联系人, 联系电话 and 备注 the two arguments are the same literal. Only the name field differs, and the difference is the trailing asterisk that marks it as required. The accessible name can therefore be derived from the label by dropping that mark, and each caller then states its text once.

For the name field, the present call passes 名称* and 名称, so the row shows 名称* and the accessible name is 名称. In my version the call passes 名称* alone; endsWith finds the asterisk, chop(1) removes it, and the accessible name is again 名称. For 联系人 there is no asterisk, so the label is used whole, which equals what the second argument supplies now. The row itself still receives the label with its mark.

I considered a required flag on shopField instead, with the function appending the asterisk. That would work too, but a bare true or false among the arguments reads poorly at the call, and the visible text would no longer stand in the code as the user sees it. Deriving the accessible name keeps the labels searchable and needs one argument fewer.

The last part is not a duplicate but it makes openForm hard to follow. Between adding the save button and wiring up the dialog, it sets an accessible name, clears the text, builds a stacked layout with a label page and a ring page, and fixes a minimum width. None of that depends on the shop or on whether this is an add or an edit, apart from the wording in primary. I move it into shopSaveFace, which takes the button and that text and returns the QStackedLayout for f->saveFace.

Two orders inside that function matter and I keep them. The label has to be added before the ring, because setSaving shows index 1 while saving and index 0 otherwise. The minimum width has to be computed last, once the text is cleared and the pages are in place: a size hint of 60 still gives 72, and a hint of 90 still gives 90. The comment on saveFace says that openForm adds the pages, which stops being true, so it has to name shopSaveFace.

I leave the conditionals that prefill the fields from the shop when editing. Replacing them with a default RepairShop would shorten the calls, but it would rest on what a default-constructed shop contains, and that would have to be checked in the model first. The request code in the click handler is a separate subject too, since it deals with object lifetimes and not with building widgets.

The header declares only the page class and its members, and none of those signatures change. The free functions live in the shoppage namespace of this source file. I keep the shop prefix on the new ones because using namespace shoppage brings them into reach of everything the file includes, and a plain name such as secondaryLabel would be likelier to clash.

Tests should pin down what a user or a screen reader meets. A card with an empty contact person and phone shows 未设置联系人 and 未设置电话, and one with both filled shows the given texts. editShopButton and deleteShopButton exist for a manager and are found by those names. shopNameField has the accessible name 名称 without the asterisk, and shopSaveButton has an empty text with 保存 or 添加 as its accessible name. While a save runs, shopSaveProgress is the visible page of the button, and after a failure the label is back. These checks should hold before the change as well as after it, which is the point of this work.

@@ -41,19 +41,36 @@
 
 namespace shoppage {
 
-// A small icon and a text in the secondary colour.
-QWidget* shopContactLine(const QString& icon, const QString& text, QWidget* parent)
+// A label in the small size and the secondary colour, for the details under a shop's name.
+QLabel* shopNoteLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(appFont(12));
+    label->setProperty("fg", QStringLiteral("text2"));
+    return label;
+}
+
+// A small icon and a text in the secondary colour; the placeholder stands in for an empty text.
+QWidget* shopContactLine(const QString& icon, const QString& text, const QString& placeholder, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(new IconView(icon, 14, ColorRole::Text2, line));
-    auto* label = new QLabel(text, line);
-    label->setFont(appFont(12));
-    label->setProperty("fg", QStringLiteral("text2"));
-    row->addWidget(label);
+    row->addWidget(shopNoteLabel(text.isEmpty() ? placeholder : text, line));
     return line;
+}
+
+// One of the buttons at the right of a card, already placed in the card's row. The caller connects
+// it.
+IconButton* shopCardButton(QHBoxLayout* row, const QString& icon, ColorRole role, const QString& tip,
+                           const char* objectName, QWidget* card)
+{
+    auto* button = new IconButton(icon, role, tip, 36, card);
+    button->setObjectName(QString::fromLatin1(objectName));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
 }
 
 // The form of one add or edit: four fields and the two buttons, which the save turns off and
@@ -67,8 +84,8 @@
     QLineEdit* remark;
     QPushButton* cancel;
     QPushButton* save;
-    // Page 0 is the label and page 1 the ring, in the order openForm adds them; setSaving relies
-    // on these indexes.
+    // Page 0 is the label and page 1 the ring, in the order shopSaveFace adds them; setSaving
+    // relies on these indexes.
     QStackedLayout* saveFace;
 
     // Turning both buttons off keeps a second click from sending the request twice. They come back
@@ -82,12 +99,43 @@
     }
 };
 
-// The visible label may carry the required mark while the accessible name leaves it out, as in 名称*
-// and 名称. The field starts without a parent and gets one from the form layout, which therefore has
-// to be part of the dialog already.
-QLineEdit* shopField(QFormLayout* form, const QString& label, const QString& accessible, const QString& text,
-                     const char* objectName)
-{
+// Lets a label and the progress ring share the face of the save button, in place of the button's
+// own text. Returns the layout that switches between the two.
+QStackedLayout* shopSaveFace(QPushButton* save, const QString& text)
+{
+    // Needed because the button's text is cleared next, which would leave assistive tools without
+    // a name for it.
+    save->setAccessibleName(text);
+    save->setText(QString());
+    auto* face = new QStackedLayout(save);
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    // Clicks pass through the label to the button under it; the box around the ring does the same.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("color: inherit; background: transparent;"));
+    face->addWidget(label);
+    auto* ring = new BusyIndicator(18);
+    ring->setObjectName(QStringLiteral("shopSaveProgress"));
+    auto* ringBox = new QWidget;
+    ringBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* ringRow = new QHBoxLayout(ringBox);
+    ringRow->setContentsMargins(0, 0, 0, 0);
+    ringRow->addWidget(ring, 0, Qt::AlignCenter);
+    face->addWidget(ringBox);
+    // Sets a floor of 72 pixels, as the button's own text is now empty and its hint may be small:
+    // a hint of 60 gives 72, one of 90 stays 90.
+    save->setMinimumWidth(qMax(save->sizeHint().width(), 72));
+    return face;
+}
+
+// The visible label may carry the required mark; the accessible name is the label without it, as
+// in 名称* and 名称. The field starts without a parent and gets one from the form layout, which
+// therefore has to be part of the dialog already.
+QLineEdit* shopField(QFormLayout* form, const QString& label, const QString& text, const char* objectName)
+{
+    QString accessible = label;
+    if (accessible.endsWith(QLatin1Char('*')))
+        accessible.chop(1);
     auto* field = new QLineEdit(text);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setAccessibleName(accessible);
@@ -216,35 +264,30 @@
     auto* contacts = new QHBoxLayout;
     contacts->setSpacing(16);
     // A missing contact or phone gets a placeholder text, so each card shows both entries.
-    contacts->addWidget(shopContactLine(
-        QStringLiteral("person"), shop.contactPerson.isEmpty() ? QStringLiteral("未设置联系人") : shop.contactPerson,
-        card));
-    contacts->addWidget(shopContactLine(
-        QStringLiteral("phone"), shop.contactPhone.isEmpty() ? QStringLiteral("未设置电话") : shop.contactPhone, card));
+    contacts->addWidget(shopContactLine(QStringLiteral("person"), shop.contactPerson,
+                                        QStringLiteral("未设置联系人"), card));
+    contacts->addWidget(shopContactLine(QStringLiteral("phone"), shop.contactPhone,
+                                        QStringLiteral("未设置电话"), card));
     contacts->addStretch(1);
     text->addLayout(contacts);
     // An absent remark and an empty one are treated alike: no label, and no gap in the column.
     if (shop.remark && !shop.remark->isEmpty()) {
-        auto* remark = new QLabel(*shop.remark, card);
+        auto* remark = shopNoteLabel(*shop.remark, card);
         remark->setObjectName(QStringLiteral("shopRemark"));
-        remark->setFont(appFont(12));
-        remark->setProperty("fg", QStringLiteral("text2"));
         remark->setWordWrap(true);
         text->addWidget(remark);
     }
     row->addLayout(text, 1);
 
     if (manage) {
-        auto* edit = new IconButton(QStringLiteral("edit"), ColorRole::Gold, QStringLiteral("编辑"), 36, card);
-        edit->setObjectName(QStringLiteral("editShopButton"));
-        auto* remove = new IconButton(QStringLiteral("delete_outline"), ColorRole::Danger, QStringLiteral("删除"), 36, card);
-        remove->setObjectName(QStringLiteral("deleteShopButton"));
+        auto* edit = shopCardButton(row, QStringLiteral("edit"), ColorRole::Gold, QStringLiteral("编辑"),
+                                    "editShopButton", card);
+        auto* remove = shopCardButton(row, QStringLiteral("delete_outline"), ColorRole::Danger, QStringLiteral("删除"),
+                                      "deleteShopButton", card);
         // The handlers keep their own copy of the shop, since the reference points into a list
         // that a refresh may replace.
         connect(edit, &QToolButton::clicked, this, [this, shop] { spawn(this, openForm(shop)); });
         connect(remove, &QToolButton::clicked, this, [this, shop] { spawn(this, confirmDelete(shop)); });
-        row->addWidget(edit, 0, Qt::AlignVCenter);
-        row->addWidget(remove, 0, Qt::AlignVCenter);
     }
     return card;
 }
@@ -265,43 +308,20 @@
     // Owns the struct while the dialog is being built; the handlers use the raw pointer, and
     // ownership passes to the dialog's destroyed signal near the end.
     std::unique_ptr<ShopForm> ownForm(f);
-    f->name = shopField(form, QStringLiteral("名称*"), QStringLiteral("名称"), editing ? shop->name : QString(),
-                        "shopNameField");
-    f->contactPerson = shopField(form, QStringLiteral("联系人"), QStringLiteral("联系人"),
-                                 editing ? shop->contactPerson : QString(), "shopContactField");
-    f->contactPhone = shopField(form, QStringLiteral("联系电话"), QStringLiteral("联系电话"),
-                                editing ? shop->contactPhone : QString(), "shopPhoneField");
+    f->name = shopField(form, QStringLiteral("名称*"), editing ? shop->name : QString(), "shopNameField");
+    f->contactPerson = shopField(form, QStringLiteral("联系人"), editing ? shop->contactPerson : QString(),
+                                 "shopContactField");
+    f->contactPhone = shopField(form, QStringLiteral("联系电话"), editing ? shop->contactPhone : QString(),
+                                "shopPhoneField");
     // A shop without a remark opens with an empty field, and an empty field is sent as empty text.
-    f->remark = shopField(form, QStringLiteral("备注"), QStringLiteral("备注"),
-                          editing ? shop->remark.value_or(QString()) : QString(), "shopRemarkField");
+    f->remark = shopField(form, QStringLiteral("备注"), editing ? shop->remark.value_or(QString()) : QString(),
+                          "shopRemarkField");
     const QString primary = editing ? QStringLiteral("保存") : QStringLiteral("添加");
     f->cancel = dialog->addButton(QStringLiteral("取消"), [dialog] { dialog->dismiss(); });
     dialog->setCancelButton(f->cancel);
     f->save = dialog->addButton(primary, [] {}, DialogButton::Filled); // the save below
     f->save->setObjectName(QStringLiteral("shopSaveButton"));
-    // Needed because the button's text is cleared next, which would leave assistive tools without
-    // a name for it.
-    f->save->setAccessibleName(primary);
-    // The label and the progress ring share the button's face.
-    f->save->setText(QString());
-    f->saveFace = new QStackedLayout(f->save);
-    auto* label = new QLabel(primary);
-    label->setAlignment(Qt::AlignCenter);
-    // Clicks pass through the label to the button under it; the box around the ring does the same.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral("color: inherit; background: transparent;"));
-    f->saveFace->addWidget(label);
-    auto* ring = new BusyIndicator(18);
-    ring->setObjectName(QStringLiteral("shopSaveProgress"));
-    auto* ringBox = new QWidget;
-    ringBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* ringRow = new QHBoxLayout(ringBox);
-    ringRow->setContentsMargins(0, 0, 0, 0);
-    ringRow->addWidget(ring, 0, Qt::AlignCenter);
-    f->saveFace->addWidget(ringBox);
-    // Sets a floor of 72 pixels, as the button's own text is now empty and its hint may be small:
-    // a hint of 60 gives 72, one of 90 stays 90.
-    f->save->setMinimumWidth(qMax(f->save->sizeHint().width(), 72));
+    f->saveFace = shopSaveFace(f->save, primary);
 
     QPointer<ModalDialog> dialogGuard(dialog);
     // The 0 of add mode is a filler that is not sent: only the update request uses the id.
